When stdout or stderr is redirected to a file or pipe, a large text inserted into the console streams in one go is copied piece by piece through a 4096-byte buffer and costs one system write for each bufferful. Long redirected output therefore spends needless time on copying and system calls. Writing such a text should take far fewer system writes and skip the copy. The bytes and their order must stay as they are, and a Windows console must still show characters whole. It is fine if a large text reaches the file or pipe before the next flush.

StandardHandleBuffer customises how its put area is emptied, through overflow and sync, but it leaves xsputn to std::streambuf. The inherited version behaves like repeated sputc calls, so whatever the length of the text, it passes through buffer_, which holds 4096 bytes. Each time the buffer fills, its content goes to Write, and on a file or pipe that ends in a WriteFile call of about 4 KiB. For a short text this is what a buffer is for. For a long one, the caller already holds a contiguous block that WriteFile could take directly, so both the copy and the splitting are wasted work.

Take a 10000-byte ASCII string inserted into an empty buffer with stdout redirected to a file. At present the first 4096 bytes are copied and written, then another 4096, and the remaining 1808 bytes stay in the buffer until a flush. That makes three WriteFile calls and 10000 copied bytes. With a direct path it is one WriteFile call of 10000 bytes with no copy into buffer_. If 100 bytes are buffered beforehand, the present total of 10100 bytes still takes three calls including the flush, while the new path takes two: one for the 100 bytes and one for the 10000.

The remedy is an xsputn override that acts only when the text is at least as long as buffer_ and the handle is not a console. Anything shorter goes to std::streambuf::xsputn, so small insertions keep being gathered, and they pay for one comparison and no extra system call. Simply enlarging buffer_ is the obvious alternative, but it only changes the piece size, keeps the copy, and makes both static buffers bigger for programs that print a few lines.

I keep the console on the buffered route deliberately. There the text has to be widened and passed to WriteConsoleW, and a character must not be cut between two calls, which is why Drain holds back an incomplete character at the end. The console branch also ignores how many characters WriteConsoleW reports in done, so handing it a very large text would rely on it accepting everything at once. A file or pipe receives plain bytes, so a character boundary means nothing to it, and the direct path can send the pending bytes whole, including a character that is only half there.

Order is the main thing to get right. The pending bytes must leave before the large text, and the put area must then be reset, or the next flush would send them a second time. If either write fails, xsputn returns 0, which differs from count, so the ostream sets badbit just as it does for any short sputn. The put area is reset in that case too, so bytes that may already have gone out are not repeated by a later flush.

The WriteFile loop needs attention as well, because it casts bytes.size() straight to DWORD. That is harmless while the pieces come from a 4096-byte buffer, but a caller's text has no such bound. A text of exactly 4 GiB would become a size of 0, done would be 0, and the write would be reported as failed. I therefore cap each call at 1 MiB; the loop already advances by done, so it carries on with the rest. Even at that cap, a 1 MiB text goes from 256 bufferfuls to a single call. The loop moves into its own function that takes the handle, so that the direct path checks for a console once rather than again for each of its two writes.

One difference can be observed: the end of a large text no longer waits in the buffer until the next flush but reaches the file at once. main.cpp passes ConsoleOut() and ConsoleErr() to RunCli as ordinary streams, so its callers need no change, and the order within each stream stays the same.

A test should redirect stdout to a file and compare the bytes exactly. It should insert a short text, then one well over 4096 bytes with a multi-byte character lying across offset 4096, then another short text, with "\n" line ends throughout. Lengths of 4095, 4096 and 4097 pin the threshold, and a text slightly over 1 MiB exercises the second pass of the loop. Splitting a character between the short text and the large one checks that pending bytes are neither lost nor moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <streambuf>
 #include <string>
@@ -25,6 +26,10 @@
   return 0;
 }
 
+// The most bytes given to one WriteFile call: its size is a DWORD, which a caller's text may
+// exceed.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
 // A stream buffer over one standard handle, which it writes with WriteConsoleW on a console and
 // with WriteFile elsewhere (no C runtime between: it would turn "\n" into "\r\n").
 class StandardHandleBuffer : public std::streambuf {
@@ -46,6 +51,21 @@
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
+  }
+  // A text that would fill the buffer by itself goes to a file or pipe straight from the caller's
+  // memory, after what is buffered. On a console it still passes through the buffer, where Drain
+  // keeps its characters whole.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(buffer_.size())) {
+      return std::streambuf::xsputn(text, count);
+    }
+    const HANDLE handle = GetStdHandle(which_);
+    if (IsConsole(handle)) return std::streambuf::xsputn(text, count);
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view bytes(text, static_cast<std::size_t>(count));
+    const bool written = WriteBytes(handle, pending) && WriteBytes(handle, bytes);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return written ? count : 0;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
@@ -70,12 +90,15 @@
       DWORD done = 0;
       return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
     }
+    return WriteBytes(handle, bytes);
+  }
+
+  // Writes the bytes unchanged to a handle that is not a console; false when writing fails.
+  static bool WriteBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
+      const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
       DWORD done = 0;
-      if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-          done == 0) {
-        return false;
-      }
+      if (!WriteFile(handle, bytes.data(), size, &done, nullptr) || done == 0) return false;
       bytes.remove_prefix(done);
     }
     return true;
